Moving a root layer leaves the slot it came from pointing at it. If a layer goes from one slot to another, or is taken over directly from another controller, the old slot still returns it. When that old slot is filled again later, the layer is pulled out of its new place or told that it has no controller. A layer moved by one of the root layer setters should leave its former slot empty. Refilling a slot must not disturb a layer that another controller now holds in a slot. Otherwise toasts and alerts can reach the wrong scene or lose their controller.

replaceRootLayer does the work of filling a root layer slot. It reads the node now in the slot, detaches it if it differs from the incoming one, and then makes the incoming layer a child of this controller. It looks only at the slot it was given. Nothing in it asks whether the incoming layer already stands in some other slot, so a move is treated as if the layer were new.

The first consequence shows up inside one controller. Say node X is in the scene slot and is then passed to setVersionRootLayer. X is already a child of this controller, so it is only reordered, and the scene slot still refers to it. Now setSceneRootLayer is called with Y. Under the present lines old is X, X differs from Y, so X is told that it has no controller, and because its parent is this controller it is removed. The version slot has lost its layer to a call that was about the scene slot.

The second consequence crosses controllers. Let controllers A and B exist, with node T in A's toast slot. B's setToastRootLayer takes T: its parent is A, so it is removed without cleanup and added to B. A's slot still refers to T. When A later receives another toast layer, old is T and tellController(old, nullptr) runs before any look at the parent. The parent check then spares T from removal, but T now sits under B with no controller at all.

That order contradicts the comment next to it, which says a layer that has since moved to another parent stays there. It does stay in the tree, but it is cut off from the controller it now serves. The setters' contract says that a layer put in a slot is told its controller, so B has every reason to expect that link to last until B itself replaces the layer.

There is also a quieter effect before any replacement happens. Between the move and the next call on A, A's getter still hands out T. Anything A does with its toast layer would then act on a layer shown by B. Scene changes build the next controller while the previous one is probably still alive, so two live controllers are not an exotic situation, although handing a layer across is certainly rarer.

I want to solve this at the moment of the move, because that is when both the old and the new place are known. Once an incoming layer is accepted, I empty every other slot of this controller that refers to it. If its parent is a different ControllerBase, I do the same for that controller before the layer is taken out of it. The slot being filled is excluded by address, so passing the current layer again keeps its present meaning.

The alternative is to leave the stale references and make the detaching code search for other holders each time. That would prevent the accidental removal, but the getters would go on returning a layer from a slot it has left. Calling the other controller's setter with null is no better: it removes the layer through removeFromParent, which cleans it up, whereas the present code deliberately moves a layer with its actions and timers intact. Clearing the weak reference directly has neither drawback.

Emptying slots does not cover one route. T may leave A by being added to a plain node, and only then be taken by B. At that point its parent is not a controller, so A's slot is not found and still refers to T. For this I also guard the detaching step: if old now stands under another controller that holds it in a slot, it is not told null. A layer whose parent is an ordinary node, or which has no parent, is still told null as today.

The guard tests for a slot and not merely for a controller as parent. A node that was simply added under another controller as a child was never told that controller by a setter, and leaving it linked to A would be wrong. So the condition is that the parent is this controller, or that the parent does not hold old in a slot; in both cases the link is cut. The removal keeps its own condition, namely that the parent is this controller.

With the new lines, the first example gives a different result. Passing X to setVersionRootLayer empties the scene slot, so the later call with Y finds old null and skips the detaching block, and X remains a child. In the second example A's toast slot is empty as soon as B takes T, and A's next toast layer goes in without touching T. A caller notices one thing: the getter for the former slot returns null after a move, where it returned the moved layer before.

The list of slots has to be complete, because a slot left out would keep the old fault. There are seven of them: scene, alert, guide, loading, toast, test and version. I keep them in a single array built by a local lambda inside replaceRootLayer, and both the check and the emptying use it. A lambda in a member function may reach the private slots of another ControllerBase, so the class declaration does not need to change. The array needs its standard header, and the comments on the getters should mention that a moved layer is no longer found in its former slot.

Tests should pin three cases. One node placed in two slots of the same controller in turn must read as null from the first, and must survive when the first is filled again. A layer taken over by a second controller must vanish from the first one's getter and keep the second as its controller after the first slot is refilled. The same must hold for the link when the layer passes through a plain parent on the way. An ordinary replacement should still remove the old layer and clear its controller.

@@ -4,11 +4,14 @@
  * the sprite sheets, registers the controller with the app and builds the layers; the end of the
  * enter transition then turns on the back key and the bus, and the start of the exit transition
  * turns them off. Layers are held by weak references and may be missing, so each use checks for
- * null. cleanup() releases the sheets that the next controller does not list.
+ * null. Putting a layer in a slot takes it out of any other slot it has in this controller, or in
+ * the controller it is taken from. cleanup() releases the sheets that the next controller does not
+ * list.
  */
 #include "src/app/controllers/ControllerBase.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/art/AtlasFile.h"
@@ -84,6 +87,12 @@
       tellAs<views::ToastRootLayer>(node, controller) || tellAs<views::ControllerLinkedLayer>(node, controller);
 }
 
+// The controller whose direct child the node is. Null when the node has no parent or when its
+// parent is not a ControllerBase.
+ControllerBase* controllerAbove(const engine::Node* node) {
+  return dynamic_cast<ControllerBase*>(node->getParent());
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. For "<" and "《" it resumes three bytes later, the length of that sign in
 // UTF-8. The searched text must not be empty: it would be found at every position and the loop
@@ -179,19 +188,47 @@
 
 ControllerBase* ControllerBase::replaceRootLayer(engine::WeakRef<engine::Node>& slot,
                                                  const std::shared_ptr<engine::Node>& layer, int z) {
+  using Slot = engine::WeakRef<engine::Node>;
+  // All slots of a controller, this one or another. A slot missing here would go on pointing at a
+  // layer that has moved out of it.
+  const auto slotsOf = [](ControllerBase& holder) {
+    return std::array<Slot*, 7>{&holder.sceneRootLayer_,   &holder.alertRootLayer_, &holder.guideRootLayer_,
+                                &holder.loadingRootLayer_, &holder.toastRootLayer_, &holder.testRootLayer_,
+                                &holder.versionRootLayer_};
+  };
+  // Whether the controller (null: none) has the node in one of its slots.
+  const auto holds = [&slotsOf](ControllerBase* holder, const engine::Node* node) {
+    if (!holder) return false;
+    const auto slots = slotsOf(*holder);
+    return std::any_of(slots.begin(), slots.end(), [node](const Slot* each) { return each->get() == node; });
+  };
+  // Empties the controller's slots that point at the incoming layer, except the one being filled.
+  const auto vacate = [&](ControllerBase& holder) {
+    for (Slot* each : slotsOf(holder)) {
+      if (each != &slot && each->get() == layer.get()) *each = Slot();
+    }
+  };
+
   // The slot is a weak reference; the node tree owns the layer, so a layer destroyed elsewhere
   // reads as null here. Passing a null layer removes the current one and empties the slot. Passing
   // the current layer again skips the removal and only corrects its parent, order and controller.
   engine::Node* old = slot.get();
   if (old && old != layer.get()) {
-    // A replaced layer must not keep reaching this controller's other layers.
-    tellController(old, nullptr);
+    ControllerBase* above = controllerAbove(old);
+    // A replaced layer must not keep reaching this controller's other layers. One that stands in a
+    // slot of another controller by now has been told that controller and keeps it.
+    if (above == this || !holds(above, old)) tellController(old, nullptr);
     // Taken out only while it is still a child of this controller; a layer that has since moved to
     // another parent stays there.
-    if (old->getParent() == this) old->removeFromParent();
+    if (above == this) old->removeFromParent();
   }
   if (layer) {
+    // A layer that changes its slot must not be left in the former one: filling that slot again
+    // would take the layer out of its new place.
+    vacate(*this);
     if (layer->getParent() != this) {
+      // The controller that gives the layer up forgets it before the layer leaves the tree.
+      if (ControllerBase* left = controllerAbove(layer.get())) vacate(*left);
       // Moved, not ended: its actions and timers go on under the controller.
       if (layer->getParent()) layer->removeFromParentAndCleanup(false);
       addChild(layer, z);
@@ -241,8 +278,8 @@
 void ControllerBase::initVersionRootLayer() { printInfo("ControllerBase:initVersionRootLayer"); }
 
 // The setters accept any node, so this and the other typed getters cast: they give null when the
-// layer is absent, destroyed or of another class. Use getRootLayerNode to reach a layer whatever
-// its class.
+// layer is absent, destroyed, of another class or moved to another slot by a setter. Use
+// getRootLayerNode to reach a layer whatever its class.
 views::SceneRootLayer* ControllerBase::getSceneRootLayer() const {
   return dynamic_cast<views::SceneRootLayer*>(sceneRootLayer_.get());
 }
@@ -259,6 +296,9 @@
   return dynamic_cast<views::ToastRootLayer*>(toastRootLayer_.get());
 }
 
+// The name stands for the slot, not for the class of the layer in it. A layer that a setter has
+// moved to another slot is no longer found under its former name. The version slot has no name
+// here; getVersionRootLayer reads it.
 engine::Node* ControllerBase::getRootLayerNode(std::string_view viewName) const {
   if (viewName == kSceneRootLayer) return sceneRootLayer_.get();
   if (viewName == kAlertRootLayer) return alertRootLayer_.get();
